The remote map tests open one hatch document at a time in the started program. They would still pass if the program applied a put to the map of a different document, or if deleting a layer or closing a document disconnected every map instead of only its own.

Please cover two hatch documents open side by side. Puts, refused puts, class names and class fills must stay with the map they were made on. Each existing way of cutting an object off must leave the other document's map working. Scripts often hold several documents, so a mix-up would corrupt their maps.

The fixture holds one document at a time. Its members are `app, doc, layer, map`, and `MakeHatchDocument` ends by assigning the new object to `map`. `CloseDocument` resets `map` and `layer`, calls `Close` with the value 2 on `doc`, and resets `doc`. Nothing in these members can hold a second document while the first stays open.

The loop over the cut-off cases has the same limit. It calls `MakeHatchDocument` only when `map` is empty and calls `CloseDocument` at the end of each round. Each case therefore runs in a program whose only hatch document is the one being cut. A check that the right object was disconnected cannot tell whether other objects were disconnected too, because there are no others to ask.

That gap matters because of how the automation layer works. It registers every dependent object under its model object and disconnects those objects when the model object goes. The interesting mistake there is an owner lookup that matches too much. A put that resolves its target through the active document instead of the object it was called on would be equally hard to notice, since with one document both routes lead to the same map.

Take a program that wrongly disconnects all maps when one document closes. Under the present loop the old object answers `RPC_E_DISCONNECTED`, which is presumably what the case expects, and the round passes. With a second document open, reading `Type` from its map also answers `RPC_E_DISCONNECTED`. `Value` probably records that as a failure and hands back an empty `VARIANT`, so the comparison sees 0 where it wants 2.

The second example is a put that goes to the wrong map. Suppose `NumClasses` is set to 3 on the newer map and the program applies it to the older one. With two documents, the newer map still reads 5 and the older one reads 3, so both expectations fail. With one document there is no older map, and nothing can be confused.

I want the fixture to keep several hatch documents without touching the tests that use `doc`, `layer` and `map` directly. A small struct, `HatchDocument`, groups the three pointers, and `SetAside` moves the current three into a vector named `aside`. The move constructor of `ComPtr` leaves the source null, so afterwards the fixture looks as if it had no document, and `MakeHatchDocument` can fill the members again. Replacing the three members by one struct everywhere would be more uniform, but it would rewrite every existing test for no gain in coverage.

I also consider starting a second program instead of a second document. `CoCreateInstance` starts one process for each creation, so two programs share no objects and can hardly mix up their maps. Two documents in one process share the automation layer's bookkeeping, which is where the risk lies. They also cost less time than another process start.

Cleanup needs care. `TearDown` closes the current document before it goes on to the application, and documents set aside need the same treatment, because I do not want `Quit` to meet a modified document that is still open. I move the closing steps into `CloseHatch`, which takes a `HatchDocument`. `CloseDocument` calls it for the current document, and `TearDown` calls it for every entry of `aside`. Because `aside` is a fixture member, this also happens when an `ASSERT` ends a test early. An entry that a test has closed already has a null `doc`, so closing it again makes no call.

In the cut-off loop I set aside the document that exists before the first round and let every round make its own. The `if (!map)` condition then has no purpose, since `map` is empty at the start of every round. This order also means that the document being cut is the most recently made one, as it is today, so a method that leaves its layer names empty should work in the same setting as before.

After each cut the bystander map must still be a hatch map with the expected number of classes, and its layer must still hand out a map with that number. I then put a new count on it and read it back. Reading alone would already reveal a disconnected object, but a put shows that the map can still be changed after another document's layer or map has gone. The count alternates between 5 and 3, so each put really changes the value. The starting count of 5 probably follows from the arguments `MakeHatchDocument` passes, which the tests already rely on.

`ExpectHatchMap` holds the repeated check: `Type` is 2, `NumClasses` matches, and the object from `GetMap` gives the same count. Going through the layer matters, because a map object could keep answering while its layer had been given a different map. `CallForObject` from the test support header already reports the failed call's result and description, so I use it for `GetMap` and for the class fills.

A separate test covers the values themselves. It puts 3 classes on the newer map and expects the older one to stay at 5. It changes `DrawType` on the older map and compares the newer map's value with the one read beforehand, so the test does not need to know the default. Class names and fill colours are set on both maps before either is read back, which exposes storage shared between the two. A refused count of 101 must leave both maps as they were.

The same test ends by closing the older document while the newer one stays open. The loop always closes the newer document, so this covers the opposite order. The older map must answer `RPC_E_DISCONNECTED`, and the newer map must still report its 3 classes both directly and through its layer.

The last new test alternates puts between the two maps for 100 rounds. In any one round the two counts differ: in round 0 the older map gets 3 and the newer gets 5, and in round 1 the values swap. Both are read after both puts, so a put that reaches the wrong map shows in the same round. Every 25 rounds both documents are exported, which makes the program draw each of them between puts. I keep to the counts 3 and 5 because the point is where a value goes, not which class counts are allowed. The rounds stay few because each one already makes four calls, and the final check also confirms that both layers still hand out maps with the last counts.

@@ -1,8 +1,8 @@
 // A second process drives the map objects of the program started for
 // automation (off screen): a hatch map made by a script, its object reached
 // again through the layer, puts that redraw, errors with their text, the
-// old object cut off by the script's own roads, and many puts while the
-// program draws.
+// old object cut off by the script's own roads, two documents side by side
+// whose maps keep apart, and many puts while the program draws.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/AutoObjects.h"
@@ -108,20 +109,49 @@
     ASSERT_EQ(r.vt, VT_DISPATCH);
     map = ComPtr<IDispatch>(r.pdispVal);
   }
-  // The document closed without saving.
+  // What MakeHatchDocument makes, for a document kept beside the current one.
+  struct HatchDocument {
+    ComPtr<IDispatch> doc, layer, map;
+  };
+  // Keeps the current document open in aside; MakeHatchDocument then makes
+  // another one beside it.
+  void SetAside()
+  {
+    aside.push_back({std::move(doc), std::move(layer), std::move(map)});
+  }
+  // A document closed without saving (nothing when it is closed already).
+  static void CloseHatch(HatchDocument& h)
+  {
+    h.map.Reset();
+    h.layer.Reset();
+    if (h.doc) {
+      VARIANT r;
+      DispatchCall(h.doc.get(), "Close", DISPATCH_METHOD, {VariantI4(2)}, &r);
+    }
+    h.doc.Reset();
+  }
+  // The current document closed without saving.
   void CloseDocument()
   {
-    map.Reset();
-    layer.Reset();
-    if (doc) {
-      VARIANT r;
-      DispatchCall(doc.get(), "Close", DISPATCH_METHOD, {VariantI4(2)}, &r);
-    }
-    doc.Reset();
+    HatchDocument h{std::move(doc), std::move(layer), std::move(map)};
+    CloseHatch(h);
+  }
+  // The map answers as a hatch map of so many classes, and its layer hands
+  // out a map of as many.
+  static void ExpectHatchMap(IDispatch* ofLayer, IDispatch* hatch, int classes)
+  {
+    EXPECT_EQ(Value(hatch, "Type").lVal, 2);
+    EXPECT_EQ(Value(hatch, "NumClasses").lVal, classes);
+    ComPtr<IDispatch> again = lxtest::CallForObject(ofLayer, "GetMap", DISPATCH_METHOD);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Value(again.get(), "NumClasses").lVal, classes);
   }
   void TearDown() override
   {
     CloseDocument();
+    for (HatchDocument& h : aside)
+      CloseHatch(h);
+    aside.clear();
     if (app) {
       VARIANT r;
       DispatchCall(app.get(), "Quit", DISPATCH_METHOD, {}, &r);
@@ -143,6 +173,7 @@
   static inline std::vector<Saved> saved;
   std::string folder;
   ComPtr<IDispatch> app, doc, layer, map;
+  std::vector<HatchDocument> aside;
 };
 
 TEST_F(RemoteMapTest, PutsAndErrorsFromAnotherProcess)
@@ -173,6 +204,47 @@
   ComPtr<IDispatch> fill(r.pdispVal);
   ASSERT_EQ(DispatchCall(fill.get(), "ForeColor", DISPATCH_PROPERTYPUT, {VariantI4(0x0000FF)}, &r), S_OK);
   EXPECT_EQ(Value(fill.get(), "ForeColor").lVal, 0x0000FF);
+}
+
+TEST_F(RemoteMapTest, TwoDocumentsKeepTheirMapsApart)
+{
+  SetAside();
+  ASSERT_NO_FATAL_FAILURE(MakeHatchDocument());
+  HatchDocument& older = aside.back();
+  VARIANT r;
+  EXCEPINFO ei;
+  // a put reaches the map it was made on, whichever document is the newer
+  ASSERT_EQ(DispatchCall(map.get(), "NumClasses", DISPATCH_PROPERTYPUT, {VariantI4(3)}, &r, &ei), S_OK);
+  ExpectHatchMap(layer.get(), map.get(), 3);
+  ExpectHatchMap(older.layer.get(), older.map.get(), 5);
+  const int drawType = Value(map.get(), "DrawType").lVal;
+  ASSERT_EQ(DispatchCall(older.map.get(), "DrawType", DISPATCH_PROPERTYPUT, {VariantI4(2)}, &r, &ei), S_OK);
+  EXPECT_EQ(Value(older.map.get(), "DrawType").lVal, 2);
+  EXPECT_EQ(Value(map.get(), "DrawType").lVal, drawType);
+  // names and fills: both put before either is read
+  ASSERT_EQ(DispatchCall(older.map.get(), "ClassName", DISPATCH_PROPERTYPUT, {VariantI4(1), VariantBstr("Older")}, &r),
+            S_OK);
+  ASSERT_EQ(DispatchCall(map.get(), "ClassName", DISPATCH_PROPERTYPUT, {VariantI4(1), VariantBstr("Newer")}, &r), S_OK);
+  EXPECT_EQ(Value(older.map.get(), "ClassName", {VariantI4(1)}).bstrVal, "Older");
+  EXPECT_EQ(Value(map.get(), "ClassName", {VariantI4(1)}).bstrVal, "Newer");
+  ComPtr<IDispatch> olderFill =
+      lxtest::CallForObject(older.map.get(), "ClassFill", DISPATCH_PROPERTYGET, {VariantI4(2)});
+  ComPtr<IDispatch> newerFill = lxtest::CallForObject(map.get(), "ClassFill", DISPATCH_PROPERTYGET, {VariantI4(2)});
+  ASSERT_TRUE(olderFill);
+  ASSERT_TRUE(newerFill);
+  ASSERT_EQ(DispatchCall(olderFill.get(), "ForeColor", DISPATCH_PROPERTYPUT, {VariantI4(0x0000FF)}, &r), S_OK);
+  ASSERT_EQ(DispatchCall(newerFill.get(), "ForeColor", DISPATCH_PROPERTYPUT, {VariantI4(0x00FF00)}, &r), S_OK);
+  EXPECT_EQ(Value(olderFill.get(), "ForeColor").lVal, 0x0000FF);
+  EXPECT_EQ(Value(newerFill.get(), "ForeColor").lVal, 0x00FF00);
+  // a refused put changes neither
+  EXPECT_EQ(DispatchCall(map.get(), "NumClasses", DISPATCH_PROPERTYPUT, {VariantI4(101)}, &r, &ei), DISP_E_EXCEPTION);
+  ExpectHatchMap(layer.get(), map.get(), 3);
+  ExpectHatchMap(older.layer.get(), older.map.get(), 5);
+  // the older document's Close cuts off its own map alone
+  ComPtr<IDispatch> old = older.map;
+  CloseHatch(older);
+  EXPECT_EQ(DispatchGet(old.get(), "NumClasses", &r), RPC_E_DISCONNECTED);
+  ExpectHatchMap(layer.get(), map.get(), 3);
 }
 
 TEST_F(RemoteMapTest, TheScriptsOwnRoadsCutTheOldObjectOff)
@@ -216,11 +288,13 @@
        },
        3},
   };
+  // one document stays open beside each case's own: no road may reach its map
+  SetAside();
+  const HatchDocument& beside = aside.back();
+  int besideClasses = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!map) {
-      ASSERT_NO_FATAL_FAILURE(MakeHatchDocument());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeHatchDocument());
     ComPtr<IDispatch> old = map;
     ASSERT_EQ(Value(old.get(), "Type").lVal, 2);
     ComPtr<IDispatch> fresh = c.cut();
@@ -235,6 +309,11 @@
       ComPtr<IDispatch> again(r.pdispVal);
       EXPECT_EQ(Value(again.get(), "Type").lVal, c.newType);
     }
+    // the map beside is as it was, and still takes puts
+    ExpectHatchMap(beside.layer.get(), beside.map.get(), besideClasses);
+    besideClasses = besideClasses == 5 ? 3 : 5;
+    ASSERT_EQ(DispatchCall(beside.map.get(), "NumClasses", DISPATCH_PROPERTYPUT, {VariantI4(besideClasses)}, &r), S_OK);
+    ExpectHatchMap(beside.layer.get(), beside.map.get(), besideClasses);
     CloseDocument();
   }
 }
@@ -254,4 +333,30 @@
   EXPECT_EQ(Value(map.get(), "NumClasses").lVal, 2 + 499 % 5);
 }
 
+TEST_F(RemoteMapTest, PutsInTurnWhileBothDocumentsDraw)
+{
+  // the two maps never get the same count in one round; each reads back its own
+  SetAside();
+  ASSERT_NO_FATAL_FAILURE(MakeHatchDocument());
+  const HatchDocument& older = aside.back();
+  VARIANT r;
+  for (int i = 0; i < 100; ++i) {
+    const int olderClasses = i % 2 ? 5 : 3;
+    const int newerClasses = i % 2 ? 3 : 5;
+    ASSERT_EQ(DispatchCall(older.map.get(), "NumClasses", DISPATCH_PROPERTYPUT, {VariantI4(olderClasses)}, &r), S_OK)
+        << i;
+    ASSERT_EQ(DispatchCall(map.get(), "NumClasses", DISPATCH_PROPERTYPUT, {VariantI4(newerClasses)}, &r), S_OK) << i;
+    ASSERT_EQ(Value(older.map.get(), "NumClasses").lVal, olderClasses) << i;
+    ASSERT_EQ(Value(map.get(), "NumClasses").lVal, newerClasses) << i;
+    if (i % 25 == 0) {
+      for (IDispatch* d : {older.doc.get(), doc.get()}) {
+        ASSERT_EQ(DispatchCall(d, "Export", DISPATCH_METHOD, {VariantBstr(root + "/turn.png")}, &r), S_OK) << i;
+        VariantClear(&r);
+      }
+    }
+  }
+  ExpectHatchMap(older.layer.get(), older.map.get(), 5);
+  ExpectHatchMap(layer.get(), map.get(), 3);
+}
+
 } // namespace
